The cycle collector tests should also show that cycles still in use survive full collections. Today the result of running a test program gives the number of objects freed, but not whether a full collection took place, so a test cannot tell survival from a collector that never did a full pass. Report that count with the other results and require at least one full collection in the test about old cycles dropped at once. Add a checked program that keeps many map, closure and nested struct cycles alive, reads them back, and loses none before main returns.

`Outcome` carries the program's output, the blocks in use and the objects freed when main returns, and then the same two heap figures around a forced full collection. None of these fields says whether a full collection happened while the program was running. That matters most for a test about survival. If a program keeps everything it makes and `freed` is 0, the collector may have examined those objects and rightly kept them, or it may never have done a full pass.

The heap already has the missing number. `Heap::Cycles` counts `full_collections` separately from `collections`, and `run` already reads `freed` from the same structure. So I copy that count into a new `Outcome` field, `full_runs`, before the forced collection. Reading it later would include the `collect_cycles(in.heap(), true)` call that `run` makes itself, and a check for at least one full collection would then pass for any program. The initializer of `Outcome` is positional, so the field and its value have to take the same place in the order, directly after `freed`.

The old-cycles test is the natural first user. It expects at least 40000 objects to have been freed by the time main returns, and cycles that have grown old can only go in a full collection. Checking `full_runs` there states that cause directly, beside the existing checks on output and `freed`.

The new test needs cycles of several shapes that are all still in use. One function, `build`, makes three per call: a map holding a closure that captures the map, a struct holding a closure that captures the struct's variable, and a list whose nested struct leads back to the list. It returns them in a `Kept` struct, and main appends 20000 of those to one list. No cycle is dropped during the loop, so the objects keep growing old, which is what should bring on a full collection. I considered calling `collect_cycles` between session statements instead. That would fix the moment of the collection, but it would bypass the checker and the collector's own schedule, and the schedule is part of what I want to exercise here.

Reading the values back is as important as counting. For `i` equal to 7, the map's closure returns `len(m) + i`, which is 8, the box's closure returns 7, and the path through `next` back to the list gives an `id` of 7, so that element adds 22. Over all 20000 elements the sum is 20000 plus three times 199990000, which is 599990000. A cycle that lost its contents would change the sum or cause a fault. If the map entry or the `next` link turned into none, its part would be skipped and the total would be too small.

The counts then separate the two halves of the collector's duty. At main's return `freed` must be 0, because the program makes no garbage cycle, while `full_runs` must be at least 1. After main, the list is gone and only the cycles hold themselves together. Each `build` leaves ten objects on cycles: map, closure and cell; cell, struct and closure; then list, `Outer`, `Inner` and `Holder`. The forced collection must therefore free at least 200000 objects and leave fewer than 200 blocks in use. That lower bound leaves out the cell for the captured parameter `i`, which hangs off a cycle without being on one.

With the present `Outcome`, a run of this program could be checked for its sum, for `freed` being 0 and for what the forced collection frees and leaves, and all of these would also hold if no full collection had run before main returned. With `full_runs` that case fails.

I leave the exact number of full collections open and ask only for one. The threshold belongs to the collector's tuning, and pinning it would break the test on harmless changes. I expect 20000 kept elements to be well past the point where the first one is due, since the old-cycles test reaches it with simpler objects, but this still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
   std::string out;
   size_t live = 0;        // heap blocks in use when main returned
   size_t freed = 0;       // objects the collector had freed by then
+  size_t full_runs = 0;   // full collections that had run by then
   size_t after_full = 0;  // blocks in use after a full collection then
   size_t freed_full = 0;  // objects freed by that collection
 };
@@ -31,7 +32,8 @@
   Interp in(*program);
   RunEnd end = in.run_named("main");
   if (const auto* f = std::get_if<Fault>(&end.v)) ADD_FAILURE() << f->msg;
-  Outcome r{in.out().take(), in.heap().live(), in.heap().cycles().freed, 0, 0};
+  const Heap::Cycles& cycles = in.heap().cycles();
+  Outcome r{in.out().take(), in.heap().live(), cycles.freed, cycles.full_collections, 0, 0};
   Heap::Use use(in.heap());
   collect_cycles(in.heap(), true);
   r.after_full = in.heap().live();
@@ -111,6 +113,7 @@
           "}\n");
   EXPECT_EQ(r.out, "20000 19999\n60000\n");
   EXPECT_GE(r.freed, size_t{40000});
+  EXPECT_GE(r.full_runs, size_t{1});
 }
 
 // A cycle of 200,000 objects, and a live chain as long, are collected and kept without
@@ -191,6 +194,47 @@
   EXPECT_EQ(line("len(l)"), "1");
 }
 
+// Cycles through maps, closures and nested structs that stay in use come through full
+// collections whole, and go once the program no longer holds them.
+TEST(Cycles, CyclesInUseAreKeptThroughFullCollections) {
+  Outcome r =
+      run("struct Holder {\n    items []Outer\n}\n"
+          "struct Inner {\n    next Holder?\n    n int\n}\n"
+          "struct Outer {\n    inner Inner\n    id int\n}\n"
+          "struct Box {\n    f fn() int\n    n int\n}\n"
+          "struct Kept {\n    sizes map[str]fn() int\n    count fn() int\n    outers []Outer\n}\n"
+          "fn build(i int) Kept {\n"
+          "    m := map[str]fn() int{}\n"
+          "    m[\"size\"] = fn() int { return len(m) + i }\n"
+          "    b := Box{f: fn() int { return 0 }, n: i}\n"
+          "    b.f = fn() int { return b.n }\n"
+          "    xs := [Outer{inner: Inner{next: none, n: 0}, id: i}]\n"
+          "    xs[0].inner.next = Holder{items: xs}\n"
+          "    return Kept{sizes: m, count: b.f, outers: xs}\n"
+          "}\n"
+          "fn main() {\n"
+          "    keep := []Kept{}\n"
+          "    for i := range 20000 {\n        keep = append(keep, build(i))\n    }\n"
+          "    total := 0\n"
+          "    for i := range 20000 {\n"
+          "        k := keep[i]\n"
+          "        g := k.sizes[\"size\"]\n"
+          "        if g != none {\n            total = total + g()\n        }\n"
+          "        count := k.count\n"
+          "        total = total + count()\n"
+          "        h := k.outers[0].inner.next\n"
+          "        if h != none {\n            total = total + h.items[0].id\n        }\n"
+          "    }\n"
+          "    print(total)\n"
+          "}\n");
+  EXPECT_EQ(r.out, "599990000\n");  // the sum of (1 + i) + i + i
+  EXPECT_GE(r.full_runs, size_t{1});
+  EXPECT_EQ(r.freed, size_t{0});
+  // Each build leaves cycles of three, three and four objects.
+  EXPECT_GE(r.freed_full, size_t{20000 * 10});
+  EXPECT_LT(r.after_full, size_t{200});
+}
+
 // A heap that ends while an object on its rings is still in use hands the rings over,
 // even when that object is too large for a size class and so not counted as a block.
 TEST(Cycles, HeapEndingWithLargeFollowedObjectHandsItsRingsOver) {
